An area file may contain several layouts of the same aspect drawn for different sizes, such as 1280 x 720 and 1920 x 1080. When a screen has no area of exactly its own size, only the aspect decides which layout is used, so a small screen can get the layout made for a much larger one, depending on the order of the stored areas. Among areas of the selected aspect, the largest one that fits the screen should be used, or the smallest one when none fits. This also applies to the middle-area fallback. Which aspect is selected must not change.

When no area has exactly the screen's size, FindClosestAreaDescription compares aspects only. It computes a as width divided by height, scans the landscape areas from the wide end or the portrait areas from the tall end, and returns the first entry whose aspect passes the comparison with a. If neither scan finds one, it returns the entry at index (n - 1) / 2. After a is computed, the size of the screen plays no further part.

That is enough while each aspect occurs once in the file. LoadArea, however, skips an area only when both its width and its height are already recorded. 1280 x 720 and 1920 x 1080 are therefore both stored, although SetAspect gives both the same ratio. The data allows several sizes per aspect, but the selection has no rule for choosing between them.

What happens today follows from the scan direction. The landscape scan runs from index n - 1 downwards, so it returns the last entry of a group with equal aspect. The portrait scan runs upwards and returns the first. Which size is at that end depends on how the set places entries that compare as equal, probably by the order in which they were added. A layout author cannot be expected to know this, and the two orientations resolve the same situation from opposite ends.

Take a file with 1280 x 720 followed by 1920 x 1080, and a screen of 1600 x 900. All three ratios are 1.78 when rounded, and they are the same float. The landscape scan stops at index 1 at once, because that aspect is not greater than a. If the set keeps equal entries in the order they were added, index 1 is 1920 x 1080, which is wider and taller than the screen. If the file lists the two areas the other way round, the same screen gets 1280 x 720.

The rule I want is the largest area that fits, where fitting means that neither the width nor the height exceeds the screen. If no area of the aspect fits, the smallest one exceeds the screen by the least, so it is the best that remains. This follows the spirit of the existing aspect rule, which prefers an area that is not wider than the screen. In the example, 1280 x 720 fits 1600 x 900 and 1920 x 1080 does not, so the smaller layout is chosen in either file order. A 2560 x 1440 screen gets 1920 x 1080 because both fit, and a 1024 x 576 screen gets 1280 x 720 because neither does.

I considered putting the size into the ordering of the set, so that the scans would meet the right entry first. That ordering is the Compare function declared in the header, and a fixed order cannot express the rule anyway. Whether the larger or the smaller entry is better depends on the screen, which is not known when the areas are stored. The choice therefore belongs in the lookup.

I also considered treating nearly equal aspects as one group, so that 1366 x 768 would count as 16:9. That would let an area slightly wider than the screen win, which contradicts the comparison with a in the landscape scan. It would also need a tolerance that nothing in the code suggests. I keep the grouping exact and use Compare itself to decide whether two entries share an aspect, so the grouping cannot disagree with the order of the set.

Exact grouping is reliable here. SetAspect divides two ints converted to float, and screen sizes are small enough to convert without loss. Two sizes with the same true ratio therefore give the same rounded quotient, and I note this at SetAspect because the lookup now depends on it. Since the set is sorted by aspect, entries of one aspect are also neighbours. From any one of them I can walk outwards in both directions to find the whole group.

This suggests a clean split in FindClosestAreaDescription. The scans keep their bounds and comparisons, but they record an index in iChosen instead of returning an area. iChosen starts as (n - 1) / 2, so the fallback needs no separate path. At the end, ChooseBySize takes that index, finds the group around it and applies the size rule. The selected aspect is the same as before for every screen, because the scans stop at the same entries as they do now.

Sending the fallback through the same step matters too. Suppose the file has only 1024 x 600 and 2048 x 1200, and the screen is 1280 x 800. The screen's aspect is 1.6, both areas are at about 1.71, and the landscape scan finds nothing. Today the area at index 0 is returned, whichever size that is. With the size rule, 1024 x 600 is chosen because it fits and the other does not.

Comparing widths is sufficient within a group. At equal aspect, a wider area is also a taller one, and LoadArea never records the same size twice, so I need no further tie-break. The fit test still has to check both dimensions, because the screen may have a different aspect from the group. A 2340 x 1080 screen that gets the 16:9 group must accept 1920 x 1080, whose height equals the screen's, so both comparisons are inclusive.

The helpers can stay local to this source file. They need only the public AreaSet typedef and the public members of CAreaDescription, so no declaration changes. FindClosestAreaDescription keeps its signature, and an exact size is still taken first, as the class declares. The notification code, the lobby layout and the other callers of GetAreaWidget pass a screen size and need no change. With a single area per aspect the group has one member, and they get the area they get today.

The effect on the built widget tree is limited to which node supplies the layout and the name. GetAreaWidget gives the root the screen's rectangle, not the area's, so a different area of the same aspect does not change the root's size. Any pixel distances written in the layout are probably what makes the choice noticeable, since they were set with one particular size in mind.

A test should load 1280 x 720 and 1920 x 1080 in both file orders and expect the same area each time for 1600 x 900, 2560 x 1440 and 1024 x 576. The same cases with width and height swapped cover the portrait scan, and the 1280 x 800 case above covers the fallback. A further case with a 1.33 area next to the 16:9 pair should confirm that a 1280 x 800 screen still gets the 1.33 area, so that size never overrides aspect.

@@ -3,9 +3,10 @@
  * builds a widget tree for whichever area best fits a given screen. LoadFromFile loads the
  * document and passes each "area" node to LoadArea. LoadArea keeps a pointer to the node, its
  * size, its aspect and its name in a set ordered by aspect. GetAreaWidget picks a description
- * through FindClosestAreaDescription and builds that node's contents under a new root with a
- * temporary UI loader. The stored nodes point into the document, so Shutdown frees the
- * descriptions and then releases the document.
+ * through FindClosestAreaDescription, which settles the aspect first and then the size among the
+ * areas of that aspect, and builds that node's contents under a new root with a temporary UI
+ * loader. The stored nodes point into the document, so Shutdown frees the descriptions and then
+ * releases the document.
  */
 #include "Framework/UI/GameXMLLoader.h"
 
@@ -14,6 +15,57 @@
 
 #include "Framework/Shell/VornApplication.h"
 #include "Framework/UI/Widget.h"
+
+namespace
+{
+// Neighbouring entries of the area set that share one aspect; both ends belong to the run.
+struct sAspectRun
+{
+    int m_iFirst;
+    int m_iLast;
+};
+
+// The run around the entry at iIndex. The set is ordered by aspect, so no entry of the same
+// aspect lies outside it.
+sAspectRun FindAspectRun(CGameXMLLoader::AreaSet& areas, int iIndex)
+{
+    const CAreaDescription* pArea = areas[iIndex];
+    sAspectRun run = {iIndex, iIndex};
+    while (run.m_iFirst > 0 && pArea->Compare(areas[run.m_iFirst - 1], pArea) == 0)
+        --run.m_iFirst;
+    while (run.m_iLast + 1 < areas.GetCount() && pArea->Compare(areas[run.m_iLast + 1], pArea) == 0)
+        ++run.m_iLast;
+    return run;
+}
+
+bool FitsScreen(const CAreaDescription& area, int iWidth, int iHeight)
+{
+    return area.m_iWidth <= iWidth && area.m_iHeight <= iHeight;
+}
+
+// Compares two areas of the same aspect. One that fits the screen beats one that does not; of
+// two that fit the larger is better, of two that do not the smaller. At equal aspect the wider
+// area is also the taller one, so comparing widths is enough.
+bool SuitsBetter(const CAreaDescription& candidate, const CAreaDescription& best, int iWidth, int iHeight)
+{
+    const bool bCandidateFits = FitsScreen(candidate, iWidth, iHeight);
+    if (bCandidateFits != FitsScreen(best, iWidth, iHeight))
+        return bCandidateFits;
+    return bCandidateFits ? candidate.m_iWidth > best.m_iWidth : candidate.m_iWidth < best.m_iWidth;
+}
+
+// Of all areas with the aspect of the entry at iIndex, the one whose size suits the screen best.
+// For 1600 x 900, 1280 x 720 is chosen over 1920 x 1080, in whichever order they were loaded.
+CAreaDescription* ChooseBySize(CGameXMLLoader::AreaSet& areas, int iIndex, int iWidth, int iHeight)
+{
+    const sAspectRun run = FindAspectRun(areas, iIndex);
+    CAreaDescription* pBest = areas[run.m_iFirst];
+    for (int i = run.m_iFirst + 1; i <= run.m_iLast; ++i)
+        if (SuitsBetter(*areas[i], *pBest, iWidth, iHeight))
+            pBest = areas[i];
+    return pBest;
+}
+} // namespace
 
 void CAreaDescription::SetAspect(unsigned int uWidth, unsigned int uHeight)
 {
@@ -21,6 +73,8 @@
     m_iHeight = static_cast<int>(uHeight);
     // FindClosestAreaDescription orders and compares areas by this ratio: 1920 x 1080 gives 1.78
     // and 768 x 1024 gives 0.75. Both callers reject sizes of 0 or less before calling it.
+    // Sizes of the same ratio, such as 1280 x 720 and 1920 x 1080, give exactly the same float;
+    // FindAspectRun relies on that to group them.
     m_fAspect = static_cast<float>(m_iWidth) / static_cast<float>(m_iHeight);
 }
 
@@ -62,6 +116,7 @@
     if (iWidth <= 0 || iHeight <= 0)
         return KE_OK;
     // A width and height already recorded are skipped, so the first area of a given size wins.
+    // A further size of a recorded aspect is kept: ChooseBySize decides between such areas.
     for (int i = 0; i < m_Areas.GetCount(); ++i)
         if (m_Areas[i]->EqualAspectSize(static_cast<unsigned int>(iWidth),
                                         static_cast<unsigned int>(iHeight)))
@@ -75,7 +130,8 @@
     const char* pName = GetText(pNode, "$name");
     pArea->m_strName.Set(pName ? pName : "rootwidget");
     // The set orders entries by ascending aspect, which the scans in FindClosestAreaDescription
-    // depend on. If the insert fails, the description is dropped.
+    // depend on. Areas of one aspect are therefore neighbours, but they are not sorted by size.
+    // If the insert fails, the description is dropped.
     if (m_Areas.Add(pArea) < 0)
         delete pArea;
     return KE_OK;
@@ -102,24 +158,32 @@
     if (n == 0)
         return nullptr;
     // For 1280 x 800, a is 1.6. With areas of aspect 0.75, 1.33 and 1.78, the landscape scan skips
-    // 1.78 and returns 1.33. A screen of aspect 0.6 goes to the portrait scan and gets 0.75.
+    // 1.78 and stops at 1.33. A screen of aspect 0.6 goes to the portrait scan and stops at 0.75.
     float a = static_cast<float>(iWidth) / static_cast<float>(iHeight);
-    // This is the fallback when neither scan finds a match. For n = 4 it is index 1; a square
+    // The scans settle only the aspect: iChosen is the index of one entry that has it. The middle
+    // entry is the fallback when neither scan finds a match. For n = 4 it is index 1; a square
     // screen (a == 1) uses the portrait branch.
-    CAreaDescription* pMiddle = m_Areas[(n - 1) / 2];
+    int iChosen = (n - 1) / 2;
     if (a > 1.0f)
     {
         for (int i = n - 1; i >= 0 && m_Areas[i]->GetAspect() >= 1.0f; --i)
             if (m_Areas[i]->GetAspect() <= a)
-                return m_Areas[i];
+            {
+                iChosen = i;
+                break;
+            }
     }
     else
     {
         for (int i = 0; i < n && m_Areas[i]->GetAspect() <= 1.0f; ++i)
             if (m_Areas[i]->GetAspect() >= a)
-                return m_Areas[i];
+            {
+                iChosen = i;
+                break;
+            }
     }
-    return pMiddle;
+    // Several areas may share the chosen aspect; the screen's size decides between them.
+    return ChooseBySize(m_Areas, iChosen, iWidth, iHeight);
 }
 
 CWidget* CGameXMLLoader::GetAreaWidget(int iWidth, int iHeight, CWidget* pOldRoot)
@@ -127,7 +191,8 @@
     CAreaDescription* pArea = FindClosestAreaDescription(iWidth, iHeight);
     if (!pArea || !m_pApp)
         return nullptr;
-    // The root covers the whole screen and takes the area's name. The caller owns it.
+    // The root covers the whole screen and takes the area's name. The caller owns it. The area's
+    // own size only served to choose it and does not limit the root.
     CWidget* pRoot = new CWidget;
     pRoot->Startup(m_pApp, nullptr, CKorvelRect<int>(0, 0, iWidth, iHeight));
     pRoot->SetName(pArea->m_strName);
